When --join leaves a split source waiting for a piece, it prints only the number of the task it waits for. A piece that failed, one still running, one planned with other settings and one whose file changed size all read the same, so nobody can tell whether to wait or run the task again. The line should also say why the piece is not ready.

For each piece, Run reads the task result beside the piece's file and tests four things in one condition: that a result exists, that OwnerOf returns ResultOwner::ThisEntry, that the status is Done, and that the file's size equals OutputBytes. If any of them fails, it prints "waits for task" with the number and returns JoinOutcome::Waiting. The cause is known at that point, but the single condition discards it. That matters because the causes call for different responses: a running task needs patience, while a failed one will not become ready until somebody runs it again.

The result already carries what a useful line needs. TTaskResult has Message for the reason of a failure, Host and Started for a run in progress, and OwnerText describes whose result it is. I therefore put the same tests, in the same order, into a helper called PieceWaitReason, which returns an empty string when the piece is ready and the reason otherwise. Printing extra text beside the existing condition would mean testing everything twice, and the two versions could drift apart. With one function, the decision and its explanation cannot disagree.

Suppose the joined name is out.mp4 and task 3 has a Failed result with the message "disk full". Today the line is "out.mp4: waits for task 3"; afterwards it is "out.mp4: waits for task 3: it failed: disk full". If task 3 is Done with 4096 recorded bytes but its file now holds 1000, today's line is the same as before, while the new one ends in "its file has 1000 bytes where 4096 were recorded". The beginning of the line stays as it is, so anything that looks for that part still finds it.

Some wording needs care. ReadTaskResult returns nothing both for an absent result and for one that cannot be read, so the text says there is no readable result instead of claiming that the task never started. A Running result stays behind when a task dies, so the text says that the task started and has not recorded an end, not that it is alive. A failure with an empty Message yields just "it failed". FileBytes gives -1 for a missing or unreadable file, and that gets its own text instead of a negative byte count. I compare the sizes for equality before looking at that -1, so the set of pieces accepted as ready is the one the present condition accepts.

The outcome does not change: the group still waits at the first piece that is not ready, and the line still goes to standard output. A test should pin down one line for each cause: no result, a result made with other settings, another manifest's result, a running task, a failed task with and without a message, a missing file and a changed size. It should also check that a piece with a matching Done result and the recorded size prints no waiting line.

@@ -36,6 +36,32 @@
     return error ? -1 : static_cast<int64_t>(size);
 }
 
+// Why a piece cannot be joined yet; empty when it is ready: its result belongs to this manifest
+// and entry, says Done, and its file has the recorded size.
+std::string PieceWaitReason(const std::optional<TTaskResult>& result, const std::string& manifestId,
+                            const TManifestEntry& piece, const std::string& file)
+{
+    if (!result)
+        return "it has no readable result";
+    const ResultOwner owner = OwnerOf(*result, manifestId, piece);
+    if (owner == ResultOwner::OtherSettings)
+        return "its result was made with other settings or under another task number";
+    if (owner != ResultOwner::ThisEntry)
+        return "the result there is that of " + OwnerText(*result);
+    // A task that died without recording its end also stays Running.
+    if (result->Status == TaskStatus::Running)
+        return "it started on " + result->Host + " at " + result->Started + " and has not recorded an end";
+    if (result->Status != TaskStatus::Done)
+        return result->Message.empty() ? "it failed" : "it failed: " + result->Message;
+    const int64_t bytes = FileBytes(file);
+    if (bytes == result->OutputBytes)
+        return {};
+    if (bytes < 0)
+        return "its file is missing or unreadable";
+    return "its file has " + std::to_string(bytes) + " bytes where " + std::to_string(result->OutputBytes) +
+           " were recorded";
+}
+
 // Joins one piece group. It keeps references to the manifest and the group, so it must not outlive
 // them; JoinManifest uses each step as a temporary.
 class TJoinStep {
@@ -74,11 +100,11 @@
         for (const TManifestEntry* piece : m_group.Pieces) {
             const std::string file = RootedPath(m_root, piece->Output);
             const std::optional<TTaskResult> result = ReadTaskResult(file);
-            // A piece is ready only if its result belongs to this manifest and entry, says Done,
-            // and its file has the recorded size. Otherwise the whole group waits.
-            if (!result || OwnerOf(*result, m_manifest.Header.Id, *piece) != ResultOwner::ThisEntry ||
-                result->Status != TaskStatus::Done || FileBytes(file) != result->OutputBytes) {
-                std::printf("%s: waits for task %d\n", m_entry.Piece->Joined.c_str(), piece->Task);
+            // The whole group waits at the first piece that is not ready.
+            if (const std::string reason = PieceWaitReason(result, m_manifest.Header.Id, *piece, file);
+                !reason.empty()) {
+                std::printf("%s: waits for task %d: %s\n", m_entry.Piece->Joined.c_str(), piece->Task,
+                            reason.c_str());
                 return JoinOutcome::Waiting;
             }
             convertSeconds += result->ConvertSeconds;
